A side such as x^3·(x - 1)^3 - 8 = 0 is not recognised as worth factoring where it stands, although x^2·(x - 5)^2 - 9 = 0 is. It gets multiplied out to a sextic, and its simple factor x·(x - 1) - 2 is lost.

When a relation has 0 on its other side, please have the sum rule factor a product of several cubes plus or minus a whole cube as it stands. This should also work when both terms share a whole number, as in 2x^3·(x - 1)^3 + 16 = 0. Differences of squares must keep their present answers.

The sum rule in FactoringRules.cpp asks `SumNeedsFactoring` whether to factor a sum where it stands. The last reasons that function considers are `IsSideDifferenceOfSquares` and `IsSideTrinomialInBracket`. The first of them exists because some sides are much easier to factor before their brackets are multiplied out. Its own comment gives x^2·(x - 5)^2 - 9 as an example: written out it is a quartic, which the factoring would have to find again.

The same argument holds for cubes, and more strongly. Multiplied out, x^3·(x - 1)^3 - 8 is x^6 - 3x^5 + 3x^4 - x^3 - 8. As it stands, it is the cube of x·(x - 1) minus the cube of 2, so it has the factor x·(x - 1) - 2, and the equation has the roots 2 and -1. Nothing in the present test accepts that side, because both of its calls to `FindCommonPowerDegree` compare the result with 2 and nothing else.

Take that side through the present lines. The signs of the two terms differ, so the sign check passes, and the product has a factor that would be expanded. `FindCommonPowerDegree` returns the smallest degree for which both terms are perfect powers. That degree is 3 here, so the comparison with 2 fails. `LeadingWhole` then gives 0 for the first term, whose first factor is x^3 and not a number, and the function returns false.

The sum 2x^3·(x - 1)^3 + 16 fails even earlier, because both terms have the sign '+' and the function only accepts a difference. For squares that restriction is right, but a sum of two cubes factors just as a difference does. The header of `FindCommonPowerDegree` confirms that it looks for an odd degree when it is told that the binomial is a sum. So the power test can already answer the question, and only the caller has to ask it.

The quickest change would be to accept any nonzero degree in `IsSideDifferenceOfSquares`. I reject it because it would be too broad. A side like (x + 1)^3 - (x - 2)^3 is a difference of cubes whose x^3 terms cancel when it is multiplied out, which leaves a plain quadratic. Factoring it as cubes would be the longer route. Cubes therefore need conditions of their own, and those conditions belong in a separate predicate, `IsSideBinomialOfCubes`.

The first condition is that one term is a number and the other has at least two factors that are not numbers. A numeric term cannot cancel the leading power of the product, which rules out the case above. Requiring two factors also leaves a lone power such as 2(x - 1)^3 - 16 alone. That equation is probably solved most simply by isolating the power and taking its cube root, so I do not want to redirect it.

The number is not always a single number node. The factoring rules can write whole numbers in their primes, so 8 may stand as 2^3 and 216 as 2^3·3^3. `IsNumberFactor` therefore accepts a number or a power with a number as base and as exponent, and `LetterFactorCount` counts the factors that are neither. A count of 0 then means a numeric term in any of these spellings. I avoid `WholeValueOf` here, because its description requires every sign to be '+', and the numeric term of a difference may carry the minus.

The second condition is that the other side is 0. Factoring x^3·(x - 1)^3 - 8 helps when the product can be split into factors that are each compared with 0, but it gains nothing in x^3·(x - 1)^3 - 8 = 5. `IsSideSum` knows which relation it reached but only returns a bool. I let `SideOfSum` return the side itself, make `IsSideSum` a test of that result, and let `FacesZero` look at the opposite side. The places accepted are the same as before: the bare sum, the bracketed sum, and the bracket in a two-factor product led by a number. `FacesZero` also requires exactly two sides, so a chained relation is not accepted.

The common whole number deserves the same treatment for cubes as for squares. Today the gcd step sits inside the squares test, so I move it into `WithoutSharedWhole`, which returns a divided copy, or nothing when either term has no leading whole number or the gcd is below 2. `HasPowerDegree` asks `FindCommonPowerDegree` about the sum as it stands and then about that copy, each time for one wanted degree.

The wanted degree has to be a parameter; a single returned degree would not do. Consider 8x^6·(x - 1)^6 - 8. As it stands the smallest common degree is 3, because 8 is a cube and not a square. With the 8 divided out, the two terms are squares and the degree is 2. The present code goes on to the copy after the first comparison fails and answers true. A helper that stopped at the first degree it found would change that answer, whereas asking for degree 2 in both forms keeps it.

With the new lines, x^3·(x - 1)^3 - 8 = 0 has a count of 2 for the product and 0 for the number, it faces 0, and the degree is 3, so the answer is true. For 2x^3·(x - 1)^3 + 16 = 0 the sum as it stands has no common degree, since 2 is not a cube. The gcd of 2 and 16 is 2, the copy becomes x^3·(x - 1)^3 + 8, and its degree as a sum is 3. If the 2 has already been taken out, the bracket in 2(x^3·(x - 1)^3 + 8) = 0 is still recognised, because `SideOfSum` returns the whole product as the side.

The order of the two terms should not matter, so 8 - x^3·(x - 1)^3 = 0 has to pass as well; the predicate swaps its two pointers when the first term is the number. I keep `TermHasExpandableFactor` as a condition too. A side such as x^3·y^3 - 8 has no bracket to multiply out, so the reason for factoring early does not apply to it. The cubes test stands after the squares test, so a side that is already accepted is still accepted by the same test.

While I am here, the comment that describes the difference of squares stands above `LeadingWhole`, where it runs straight into that function's own comment. Since I am extracting the helpers between the two, I move it to the function it describes. Otherwise the next reader would take it for a description of how to read a coefficient.

Tests should pin down the two worked examples as true, along with the reversed order and the number written as 2^3, all on a relation with no solver stage set. They should pin down as false a nonzero other side, the two-bracket difference (x + 1)^3 - (x - 2)^3 and the lone power 2(x - 1)^3 - 16. The square cases 2x^2·(x - 1)^2 - 8 and 8x^6·(x - 1)^6 - 8 should stay true. A full solve of x^3·(x - 1)^3 - 8 = 0 still has to be checked as well, because how the solver handles the second factor, which is a trinomial in x·(x - 1), is decided by other rules.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,28 @@
 {
     return node && node->Category() == NodeCategory::Relation &&
            (node->stage == 14 || node->stage == 20 || node->stage == 41);
+}
+
+// A number, or a power of two numbers (8, or 2^3 once it is in its primes).
+bool IsNumberFactor(const Node_Object *factor)
+{
+    if (IsPower(factor))
+        return IsValue(factor->firstChild) && IsValue(factor->lastChild);
+    return IsValue(factor);
+}
+
+// How many factors of the term are no numbers: 2 for 2x^3·(x - 1)^3, 0 for
+// 8 and for 2^3·3^3.
+int LetterFactorCount(const Node_Object *term)
+{
+    if (!IsMultiply(term))
+        return IsNumberFactor(term) ? 0 : 1;
+    int count = 0;
+    for (const Node_Object *factor = term->firstChild; factor; factor = factor->next) {
+        if (!IsNumberFactor(factor))
+            ++count;
+    }
+    return count;
 }
 
 // A term that is no product is its own only factor: the expansion stage
@@ -33,16 +56,92 @@
     return KindOfFactor(context, term) != ExpandableKind::Fixed;
 }
 
-// A sum that is a side of a relation, or the bracket of a side that is a
-// number times it (2(u^2 + 4u - 12) = 0 once the common factor is out).
+// The side of a relation that the sum n makes up, alone or in its bracket,
+// or as the bracket of a side that is a number times it
+// (2(u^2 + 4u - 12) = 0 once the common factor is out); null elsewhere.
+const Node_Object *SideOfSum(const Node_Object *n)
+{
+    if (!IsPlus(n))
+        return nullptr;
+    const Node_Object *side = IsParenthesis(n->parent) ? n->parent : n;
+    const Node_Object *up = side->parent;
+    if (IsMultiply(up) && up->childCount == 2 && IsValue(up->firstChild))
+        side = up;
+    return IsRelation(side->parent) ? side : nullptr;
+}
+
 bool IsSideSum(const Node_Object *n)
 {
-    if (!IsPlus(n) || !n->parent)
-        return false;
-    const Node_Object *up = IsParenthesis(n->parent) ? n->parent->parent : n->parent;
-    if (IsMultiply(up) && up->childCount == 2 && IsValue(up->firstChild))
-        up = up->parent;
-    return up && up->Category() == NodeCategory::Relation;
+    return SideOfSum(n) != nullptr;
+}
+
+// The side's relation has two sides, and the other one is the number 0.
+bool FacesZero(const Node_Object *side)
+{
+    const Node_Object *relation = side->parent;
+    if (relation->childCount != 2)
+        return false;
+    const Node_Object *other =
+        relation->firstChild == side ? relation->lastChild : relation->firstChild;
+    return IsValue(other) && ValueOf(other) == 0.0;
+}
+
+// The whole number that leads a term (2 of 2x^2·(x - 1)^2, 8 of 8); 0
+// for a term without one.
+double LeadingWhole(const Node_Object *term)
+{
+    const Node_Object *number = IsMultiply(term) ? term->firstChild : term;
+    if (!IsValue(number) || ValueOf(number) < 1.0 || ValueOf(number) > 1e9 ||
+        std::floor(ValueOf(number)) != ValueOf(number))
+        return 0.0;
+    return ValueOf(number);
+}
+
+// The term with its leading whole number divided by g, in place: a number
+// stays one, a product loses a factor that comes to 1.
+void DivideLeadingWhole(Node_Object *term, double g)
+{
+    Node_Object *number = IsMultiply(term) ? term->firstChild : term;
+    const double quotient = ValueOf(number) / g;
+    if (quotient == 1.0 && IsMultiply(term) && term->childCount > 2) {
+        RemoveSubtree(number);
+        return;
+    }
+    auto *value = static_cast<Value_Object *>(number);
+    value->value = quotient;
+    value->UpdateText();
+}
+
+// A copy of the two-term sum with the greatest whole number that leads both
+// terms divided out; null when they share none above 1.
+OwnedNode WithoutSharedWhole(const Node_Object *n)
+{
+    const double a = LeadingWhole(n->firstChild);
+    const double b = LeadingWhole(n->lastChild);
+    if (a == 0.0 || b == 0.0)
+        return Owned(nullptr);
+    const double g = std::gcd(static_cast<long long>(a), static_cast<long long>(b));
+    if (g < 2.0)
+        return Owned(nullptr);
+    OwnedNode copy = Owned(DetachedCopy(n));
+    DivideLeadingWhole(copy->firstChild, g);
+    DivideLeadingWhole(copy->lastChild, g);
+    return copy;
+}
+
+// The two terms of the sum are powers of the degree, as they stand or with
+// their shared number out: 2x^2·(x - 1)^2 - 8 is 2 times a difference of
+// squares, and the side's factoring takes the 2 out and finds the squares
+// in its bracket.
+bool HasPowerDegree(const Node_Object *n, int degree, FactoringRules &rules)
+{
+    const bool isDifference = n->firstChild->sign != n->lastChild->sign;
+    PerfectPowerTest first;
+    PerfectPowerTest second;
+    if (FindCommonPowerDegree(rules, n, isDifference, first, second) == degree)
+        return true;
+    const OwnedNode copy = WithoutSharedWhole(n);
+    return copy && FindCommonPowerDegree(rules, copy.get(), isDifference, first, second) == degree;
 }
 
 // A side of a relation that is a difference of two squares, one of them a
@@ -50,32 +149,6 @@
 // are factored as they stand. Written out they are quartics, which the
 // factoring would have to find again: x^2·(x - 5)^2 - 9 comes back, and the
 // solving goes round.
-// The whole number that leads a term (2 of 2x^2·(x - 1)^2, 8 of 8); 0
-// for a term without one.
-double LeadingWhole(const Node_Object *term)
-{
-    const Node_Object *number = IsMultiply(term) ? term->firstChild : term;
-    if (!IsValue(number) || ValueOf(number) < 1.0 || ValueOf(number) > 1e9 ||
-        std::floor(ValueOf(number)) != ValueOf(number))
-        return 0.0;
-    return ValueOf(number);
-}
-
-// The term with its leading whole number divided by g, in place: a number
-// stays one, a product loses a factor that comes to 1.
-void DivideLeadingWhole(Node_Object *term, double g)
-{
-    Node_Object *number = IsMultiply(term) ? term->firstChild : term;
-    const double quotient = ValueOf(number) / g;
-    if (quotient == 1.0 && IsMultiply(term) && term->childCount > 2) {
-        RemoveSubtree(number);
-        return;
-    }
-    auto *value = static_cast<Value_Object *>(number);
-    value->value = quotient;
-    value->UpdateText();
-}
-
 bool IsSideDifferenceOfSquares(const Node_Object *n, FactoringRules &rules)
 {
     if (!IsSideSum(n) || n->childCount != 2 || n->firstChild->sign == n->lastChild->sign)
@@ -83,23 +156,26 @@
     if (!TermHasExpandableFactor(n->firstChild, rules.context) &&
         !TermHasExpandableFactor(n->lastChild, rules.context))
         return false;
-    PerfectPowerTest first;
-    PerfectPowerTest second;
-    if (FindCommonPowerDegree(rules, n, true, first, second) == 2)
-        return true;
-    // 2x^2·(x - 1)^2 - 8 is 2 times a difference of squares: the side's
-    // factoring takes the 2 out and finds the squares in its bracket.
-    const double a = LeadingWhole(n->firstChild);
-    const double b = LeadingWhole(n->lastChild);
-    if (a == 0.0 || b == 0.0)
-        return false;
-    const double g = std::gcd(static_cast<long long>(a), static_cast<long long>(b));
-    if (g < 2.0)
-        return false;
-    const OwnedNode copy = Owned(DetachedCopy(n));
-    DivideLeadingWhole(copy->firstChild, g);
-    DivideLeadingWhole(copy->lastChild, g);
-    return FindCommonPowerDegree(rules, copy.get(), true, first, second) == 2;
+    return HasPowerDegree(n, 2, rules);
+}
+
+// A side facing 0 that is a product of cubes plus or minus a whole cube:
+// x^3·(x - 1)^3 - 8 has the factor x·(x - 1) - 2, which the sextic it is
+// written out to hides. Two cubes with letters are left out, as their
+// leading terms may cancel ((x + 1)^3 - (x - 2)^3 is a quadratic), and so
+// is a lone power beside the number, which a cube root solves.
+bool IsSideBinomialOfCubes(const Node_Object *n, FactoringRules &rules)
+{
+    const Node_Object *side = SideOfSum(n);
+    if (!side || n->childCount != 2 || !FacesZero(side))
+        return false;
+    const Node_Object *product = n->firstChild;
+    const Node_Object *number = n->lastChild;
+    if (LetterFactorCount(product) == 0)
+        std::swap(product, number);
+    if (LetterFactorCount(number) != 0 || LetterFactorCount(product) < 2)
+        return false;
+    return TermHasExpandableFactor(product, rules.context) && HasPowerDegree(n, 3, rules);
 }
 
 bool HoldsEqualSubtree(const Node_Object *tree, const Node_Object *wanted)
@@ -242,7 +318,8 @@
         if (IsMultiply(p) && IsPlus(p->parent) && p->parent->mark == NodeMark::Grouped &&
             FractionIsReduced(p->parent, rules))
             return true;
-        return IsSideDifferenceOfSquares(n, rules) || IsSideTrinomialInBracket(n);
+        return IsSideDifferenceOfSquares(n, rules) || IsSideBinomialOfCubes(n, rules) ||
+               IsSideTrinomialInBracket(n);
     };
     const bool needed =
         !(IsDenominator(n) && ContainsRoot(n)) && !SumHasImaginaryPart(n) && wanted();
